The expected texts in the report tests are long chains of padded strings. Every cell repeats its column's width, and the analysis-of-variance headings are written out twice, so a layout mistake is hard to spot and another selection is costly to add. State each table's layout once and its entries as plain rows, with the expected texts unchanged. Coverage is thin too: the three-row case report is checked with a single selector. Also check it with the predicted value and deleted residual, the predicted value and mean limits, and the new-observation limits alone. For the summary, also check selectors 31 and 234.

The expected reports are built cell by cell. In `kAnova`, each entry is a call such as `right("6.4", 12)`, so the width 12 is repeated for that column in the labels and in each row. A reader who wants to know how wide the "Larger F" column is has to count cells across wrapped lines, because the source lines do not break where the report lines break.

The repetition also crosses constants. After its short summary line, `kWithoutIntercept` spells out the same title, the same two label lines and the same six widths as `kAnova`, and that part differs only in its three rows. If the report's heading changed, both copies would have to change in step, and a slip in one of them would look like a fault that depends on the intercept.

The case report has the same shape, with a cost in coverage. `kCases` is one fixed text for the selector "m2p6", which prints all six columns the test knows. Checking a smaller selection today means writing another chain of the same numbers, so the file checks only that one selection for the three rows, and "2" alone for one row at a time. A fault that appears only when some columns are left out could pass unnoticed.

I want the layout to be data: a list of widths per table, and one list of cells per printed line. `lay_out` takes both and returns the text. It pads the first cell on the right and the other cells on the left, using the existing `left` and `right`. The blanks between columns stay counted in the widths, as they are in the present constants, so the numbers 17, 9, 12, 12, 11 and 10 carry over directly.

The row labels need some care, because names are left-aligned and numbers are right-aligned. I considered a flag for the alignment, but the label lines above a numbered column are left-aligned too: "Indep." sits at the left of an eight-wide column while the row number 1 sits at its right. A flag would therefore have to apply to some lines of a table and not to others. Passing `right("1", 8)` as the first cell is simpler, since the padded text already fills the column and `left` adds nothing to it.

Trailing blanks are the second detail. In `kSequential` the first label line ends in "  Prob. of", which is ten characters, although the column below it is eleven wide. The label behaves like "Prob. of " with a blank at its end that is dropped from the line, just as "Sum of " keeps its own trailing blank in the middle of the line. `lay_out` cuts each line after its last non-blank character, so I can write the label as "Prob. of " and still get the same ten characters.

That cut also explains a difference between the two case constants. `kCases` goes straight from the title to a line of labels, while `kRowAtATime` has an extra "\n" after the title. The extra newline is simply the upper label line with nothing in it, because "Predicted" has no upper label. With `lay_out`, the line `{"", ""}` becomes 22 blanks, is cut to nothing and leaves just the newline. Both texts then follow one rule: two label lines, either of which may be empty.

A line of blanks must not break the cut. `find_last_not_of` returns `npos` when there is no other character, and adding one wraps it to zero, so `substr` yields an empty string. That is well defined for an unsigned type, and it is exactly the result wanted here.

For the case report I store the six columns rather than the lines. Each entry of `kCaseColumns` holds two labels and the three rows' values, in the order in which "m2p6" prints them. `case_report` starts from the row labels and appends the chosen columns. The full report and the smaller ones therefore draw on the same numbers, and a mistyped value cannot be right in one expectation and wrong in another.

Take the selector "62" as an example. Under the present lines nothing checks it. Under the new lines the expected text is the title, a label line with "Deleted" over the second column, a label line with "Predicted" and "Residual", and the three rows. The middle row is "Y10", then 3.0000 and 4.0000, each right-aligned in twelve characters. Because 6 is given before 2, the case also pins down that columns come in the report's order and not in the order of the selector.

The other two selections cover the limits. "2m" must put 1.8471 and 4.1529 beside 3.0000 on the "Y10" row, and "p" must print the new-observation limits with no predicted value before them. In both, the deleted residual is not printed, but I still expect the mark on the label. The present row-at-a-time text already shows "X10" with nothing but the predicted value selected, so the marks probably come from the computed table and not from the printed columns.

The count of missing statistics is checked inside the loop as well, with `nrmiss` set back to 0 before each call. `orvls_r2ase` is documented to use the selector only to pick columns of the printed table, so the row without a response should count once whatever is printed. Resetting the variable means the check does not rest on whether the routine clears it or adds to it.

The summary cases need two more entries. "42" already shows that sections come in their own order and not in the selector's, but only for sections 2 and 4. "31" does the same for the summary line, the analysis of variance and the coefficients, with a section skipped between them, and "234" leaves out just the first section. Both expectations are joined from the existing constants, so they need no new numbers. I leave the fit without an intercept at selector "1", because its other sections would need values that the file does not have.

The rewrite itself has to leave each expected text as it is, and the tests confirm that directly, since every constant is compared with printed output in full. For instance, the total row of `kAnova` is now the cell "Corrected Total" padded to 17, which gives the same two blanks that the present literal carries by hand. `blanks` has no purpose once the padding sits in `lay_out`, so it goes, which also avoids an unused function in the anonymous namespace.

@@ -31,7 +31,23 @@
 
 std::string right(const std::string& text, size_t width) { return std::string(width - text.size(), ' ') + text; }
 std::string left(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
-std::string blanks(size_t n) { return std::string(n, ' '); }
+
+using Cells = std::vector<std::string>;
+
+// A table, one entry of `lines` per printed line: the first cell is
+// left-aligned (a number comes padded by right()), the others right-aligned.
+// The blanks between columns count in the widths; none stays at a line's end.
+std::string lay_out(const std::vector<size_t>& widths, const std::vector<Cells>& lines)
+{
+    std::string text;
+    for (const Cells& cells : lines) {
+        std::string line = left(cells[0], widths[0]);
+        for (size_t k = 1; k < cells.size(); ++k)
+            line += right(cells[k], widths[k]);
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return text;
+}
 
 // The reports go to memory; print settings at their defaults.
 class ReportTest : public ::testing::Test {
@@ -93,50 +109,50 @@
                       info.sscp_error[0], print, aov.data(), sqss.data(), 1, coef.data(), p, covb.data(), p);
 }
 
+// The analysis of variance with the given rows.
+std::string anova_section(const Cells& regression, const Cells& residual, const Cells& total)
+{
+    return "\n\n* * * Analysis of Variance * * *\n" +
+           lay_out({17, 9, 12, 12, 11, 10}, {{"", "", "Sum of", "Mean", "", "Prob. of"},
+                                             {"Source", "DF", "Squares", "Square", "Overall F", "Larger F"},
+                                             regression, residual, total});
+}
+
 const std::string kSummaryLine =  // section 1, with an intercept
-    "\n" + std::string("R-squared") + "   Adjusted" + "  Est. Std. Dev." + blanks(12) + "  Coefficient of\n" +
-    "(percent)" + "  R-squared" + "  of Model Error" + right("Mean", 12) + "  Var. (percent)\n" + "   64.000" +
-    right("52.000", 11) + right("1.095", 16) + right("3", 12) + right("36.51", 16) + "\n";
-
-const std::string kAnova = "\n\n* * * Analysis of Variance * * *\n" + blanks(17) + blanks(9) + right("Sum of", 12) +
-                           right("Mean", 12) + blanks(11) + right("Prob. of", 10) + "\n" + left("Source", 17) +
-                           right("DF", 9) + right("Squares", 12) + right("Square", 12) + right("Overall F", 11) +
-                           right("Larger F", 10) + "\n" + left("Regression", 17) + right("1", 9) + right("6.4", 12) +
-                           right("6.4", 12) + right("5.333", 11) + right("0.1041", 10) + "\n" + left("Residual", 17) +
-                           right("3", 9) + right("3.6", 12) + right("1.2", 12) + right("NaN", 11) +
-                           right("NaN", 10) + "\n" + "Corrected Total  " + right("4", 9) + right("10", 12) +
-                           right("NaN", 12) + right("NaN", 11) + right("NaN", 10) + "\n";
-
-const std::string kSequential = "\n\n* * * Sequential Statistics * * *\n" + left("Indep.", 8) +
-                                right("Degrees of", 12) + right("Sum of ", 12) + blanks(13) + "  Prob. of\n" +
-                                "Variable" + right("Freedom", 12) + right("Squares", 12) + right("F-statistic", 13) +
-                                right("Larger F", 11) + "\n" + right("1", 8) + right("1", 12) + right("6.4", 12) +
-                                right("5.333", 13) + right("0.1041", 11) + "\n";
+    "\n" + lay_out({9, 11, 16, 12, 16}, {{"R-squared", "Adjusted", "Est. Std. Dev.", "", "Coefficient of"},
+                                         {"(percent)", "R-squared", "of Model Error", "Mean", "Var. (percent)"},
+                                         {right("64.000", 9), "52.000", "1.095", "3", "36.51"}});
+
+const std::string kAnova = anova_section({"Regression", "1", "6.4", "6.4", "5.333", "0.1041"},
+                                         {"Residual", "3", "3.6", "1.2", "NaN", "NaN"},
+                                         {"Corrected Total", "4", "10", "NaN", "NaN", "NaN"});
+
+const std::string kSequential =
+    "\n\n* * * Sequential Statistics * * *\n" +
+    lay_out({8, 12, 12, 13, 11}, {{"Indep.", "Degrees of", "Sum of ", "", "Prob. of "},
+                                  {"Variable", "Freedom", "Squares", "F-statistic", "Larger F"},
+                                  {right("1", 8), "1", "6.4", "5.333", "0.1041"}});
 
 const std::string kCoefficients =
-    "\n\n* * * Inference on Coefficients * * *\n" + blanks(5) + blanks(12) + right("Standard", 12) + blanks(13) +
-    right("Prob. of", 12) + right("Variance", 12) + "\n" + "Coef." + right("Estimate", 12) + right("Error", 12) +
-    right("t-statistic", 13) + right("Larger |t|", 12) + right("Inflation", 12) + "\n" + right("1", 5) +
-    right("0.6", 12) + right("1.149", 12) + right("0.5222", 13) + right("0.6376", 12) + right("5.5", 12) + "\n" +
-    right("2", 5) + right("0.8", 12) + right("0.3464", 12) + right("2.309", 13) + right("0.1041", 12) +
-    right("1", 12) + "\n";
+    "\n\n* * * Inference on Coefficients * * *\n" +
+    lay_out({5, 12, 12, 13, 12, 12}, {{"", "", "Standard", "", "Prob. of", "Variance"},
+                                      {"Coef.", "Estimate", "Error", "t-statistic", "Larger |t|", "Inflation"},
+                                      {right("1", 5), "0.6", "1.149", "0.5222", "0.6376", "5.5"},
+                                      {right("2", 5), "0.8", "0.3464", "2.309", "0.1041", "1"}});
 
 const std::string kCovariances = "\n\n* * * Variance-Covariance Matrix for the Coefficient Estimates * * *\n" +
-                                 blanks(1) + right("1", 14) + right("2", 14) + "\n" + "1" + right("1.32", 14) +
-                                 right("-0.36", 14) + "\n" + "2" + blanks(14) + right("0.12", 14) + "\n";
+                                 lay_out({1, 14, 14}, {{"", "1", "2"}, {"1", "1.32", "-0.36"}, {"2", "", "0.12"}});
 
 // Without an intercept (y = 2 3 2 5 4): no mean, the short summary line,
 // the uncorrected total.
 const std::string kWithoutIntercept =
-    "\n" + std::string("R-squared") + "   Adjusted" + "  Est. Std. Dev.\n" + "(percent)" + "  R-squared" +
-    "  of Model Error\n" + "   91.411" + right("89.263", 11) + right("1.116", 16) + "\n" +
-    "\n\n* * * Analysis of Variance * * *\n" + blanks(17) + blanks(9) + right("Sum of", 12) + right("Mean", 12) +
-    blanks(11) + right("Prob. of", 10) + "\n" + left("Source", 17) + right("DF", 9) + right("Squares", 12) +
-    right("Square", 12) + right("Overall F", 11) + right("Larger F", 10) + "\n" + left("Regression", 17) +
-    right("1", 9) + right("53.02", 12) + right("53.02", 12) + right("42.569", 11) + right("0.0028", 10) + "\n" +
-    left("Residual", 17) + right("4", 9) + right("4.982", 12) + right("1.245", 12) + right("NaN", 11) +
-    right("NaN", 10) + "\n" + "Uncorrected Total" + right("5", 9) + right("58", 12) + right("NaN", 12) +
-    right("NaN", 11) + right("NaN", 10) + "\n";
+    "\n" +
+    lay_out({9, 11, 16}, {{"R-squared", "Adjusted", "Est. Std. Dev."},
+                          {"(percent)", "R-squared", "of Model Error"},
+                          {right("91.411", 9), "89.263", "1.116"}}) +
+    anova_section({"Regression", "1", "53.02", "53.02", "42.569", "0.0028"},
+                  {"Residual", "4", "4.982", "1.245", "NaN", "NaN"},
+                  {"Uncorrected Total", "5", "58", "NaN", "NaN", "NaN"});
 
 struct SummaryCase {
     const char* print;
@@ -150,6 +166,8 @@
     {"3", true, kCoefficients},
     {"4", true, kCovariances},
     {"42", true, kSequential + kCovariances},
+    {"31", true, kSummaryLine + kAnova + kCoefficients},
+    {"234", true, kSequential + kCoefficients + kCovariances},
     {"all", true, kSummaryLine + kAnova + kSequential + kCoefficients + kCovariances},
     {"None", true, ""},
     {"N1", true, ""},
@@ -162,20 +180,42 @@
 // for the mean at 90 percent, for a new observation at 95.
 const std::string kCaseTitle = "\n* * * Case Analysis * * *\n";
 
-const std::string kCases =
-    kCaseTitle + blanks(10) + blanks(12) + right("Deleted", 12) + right("Lower 90.0", 12) + right("Upper 90.0", 12) +
-    right("Lower 95.0", 12) + right("Upper 95.0", 12) + "\n" + blanks(10) + right("Predicted", 12) +
-    right("Residual", 12) + right("Mean", 12) + right("Mean", 12) + right("New Obs.", 12) + right("New Obs.", 12) +
-    "\n" + left("110", 10) + right("1.4000", 12) + right("-0.5000", 12) + right("-0.5969", 12) + right("3.3969", 12) +
-    right("-3.0097", 12) + right("5.8097", 12) + "\n" + left("Y10", 10) + right("3.0000", 12) + right("4.0000", 12) +
-    right("1.8471", 12) + right("4.1529", 12) + right("-0.8189", 12) + right("6.8189", 12) + "\n" + left("X10", 10) +
-    right("7.0000", 12) + right("NaN", 12) + right("2.7639", 12) + right("11.2361", 12) + right("0.2942", 12) +
-    right("13.7058", 12) + "\n";
+// The columns in the report's order: two labels, then the three rows' entries.
+const std::vector<Cells> kCaseColumns = {
+    {"", "Predicted", "1.4000", "3.0000", "7.0000"},
+    {"Deleted", "Residual", "-0.5000", "4.0000", "NaN"},
+    {"Lower 90.0", "Mean", "-0.5969", "1.8471", "2.7639"},
+    {"Upper 90.0", "Mean", "3.3969", "4.1529", "11.2361"},
+    {"Lower 95.0", "New Obs.", "-3.0097", "-0.8189", "0.2942"},
+    {"Upper 95.0", "New Obs.", "5.8097", "6.8189", "13.7058"},
+};
+
+// The report of the three rows with the given columns of kCaseColumns.
+std::string case_report(const std::vector<size_t>& columns)
+{
+    std::vector<Cells> lines = {{""}, {""}, {"110"}, {"Y10"}, {"X10"}};
+    for (const size_t k : columns)
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i].push_back(kCaseColumns[k][i]);
+    return kCaseTitle + lay_out({10, 12, 12, 12, 12, 12, 12}, lines);
+}
+
+struct CaseSelection {
+    const char* print;
+    std::string expected;
+};
+
+const std::vector<CaseSelection> kCaseSelections = {
+    {"m2p6", case_report({0, 1, 2, 3, 4, 5})},
+    {"62", case_report({0, 1})},
+    {"2m", case_report({0, 2, 3})},
+    {"p", case_report({4, 5})},
+};
 
 // One row per call: the title and header with the first only; a value of
 // 10000 or more takes the exponent form.
-const std::string kRowAtATime = kCaseTitle + "\n" + blanks(10) + right("Predicted", 12) + "\n" + left("110", 10) +
-                                right("1.4000", 12) + "\n" + left("X10", 10) + right("1.60E+04", 12) + "\n";
+const std::string kRowAtATime =
+    kCaseTitle + lay_out({10, 12}, {{"", ""}, {"", "Predicted"}, {"110", "1.4000"}, {"X10", "1.60E+04"}});
 
 template <class Real>
 CaseFit<Real> case_fit(const Info<Real>& info)
@@ -205,9 +245,12 @@
     const Real none = std::numeric_limits<Real>::quiet_NaN();
     Real rows[] = {1, 1, 1, 3, 1, 4.6f, 8, 1, none}, table[36], wk[4];
     int64_t nrmiss = 0;
-    orvls_r2ase<Real>(0, 3, 3, rows, 3, 1, -1, nullptr, 2, 1, -1, 90, 95, "m2p6", 1, fit, table, 12, &nrmiss, wk);
-    EXPECT_EQ(printed(), kCases) << sizeof(Real);
-    EXPECT_EQ(nrmiss, 1);  // the row without a response
+    for (const CaseSelection& c : kCaseSelections) {
+        nrmiss = 0;
+        orvls_r2ase<Real>(0, 3, 3, rows, 3, 1, -1, nullptr, 2, 1, -1, 90, 95, c.print, 1, fit, table, 12, &nrmiss, wk);
+        EXPECT_EQ(printed(), c.expected) << sizeof(Real) << c.print;
+        EXPECT_EQ(nrmiss, 1) << c.print;  // the row without a response
+    }
 
     Real far[] = {20000, 1, none};
     orvls_r2ase<Real>(1, 1, 3, rows, 3, 1, -1, nullptr, 2, 1, -1, 95, 95, "2", 1, fit, table, 12, &nrmiss, wk);
